The call-script fuzzer barely checks the data that the serial calls move. A read or write only has to report at most 255 bytes, whatever size was asked for. An overrun shows only if it reaches the last byte of a 300-byte buffer, and nearly everything sent is the same letter. Lost, reordered or invented bytes therefore pass unseen. A successful read or write should be held to the bytes that really moved through the ports, a successful available-bytes count to what a port holds, and writes past the requested size should be caught. Existing inputs must keep their meaning.

The fuzzer drives the serial API with random scripts, and its opening comment describes what it verifies at the end: every reference is closed, and the double's log shows each open closed exactly once. That is a check on lifetimes. For the data itself, `Run` asks very little of `clSerialRead`, `clSerialWrite` and `clGetNumBytesAvail`, although moving bytes is the main job of this library.

The first weakness is the bound on the count. After a read or a write the present code requires `size <= 255`. The size comes from `script.Byte()`, so 255 is simply the largest value a script can ask for. If a script asks for 3 bytes and the call reports 200, the check passes. The header says that the size is the count asked for on entry and the count moved on return, so the right bound is the value asked for in that step. To compare with it, I have to keep that value in `asked` before the call overwrites `size`.

The second weakness is the overrun check. The buffer has 300 bytes and only the one at index 299 is compared with `'b'`. Suppose `clGetSerialPortIdentifier` is given a size of 10 and writes 11 bytes, the last one a terminating zero. Index 10 is damaged, index 299 still holds `'b'`, and the step passes. A memory checker does not help either, because index 10 is inside the array. Comparing the bytes from `asked` to the end of the buffer closes that distance.

The third weakness is the content. The buffer is filled with `'b'` once, before the loop, so a write sends a run of identical letters unless an earlier call happened to leave something else there. Even a comparison of the received bytes would prove little with such data, because three letters `'b'` in the wrong order look exactly like three in the right order. The result codes of the transfers are not looked at either.

I therefore fill the buffer again for every step, with values that depend on the step number and the position: `1 + (step * 7 + i) % 251`. Step 0 starts with 1, 2, 3 and step 1 starts with 8, 9, 10. The values run from 1 to 251 and never include zero. This matters for the texts: a terminator written one place too far always differs from the fill, and a missing terminator cannot be hidden by a zero that was already there. `Payload` keeps a second copy of the fill, so that `KeptFrom(asked)` can compare the whole tail after the call.

Taking the payload from the script would give more variety, but it would consume extra bytes and shift the meaning of every saved input. The fill is computed from the step number alone, so `Script` is read in the same way as today. The steps, flags, sizes and references of an existing input stay what they are.

For the transfers, the double offers what I need. Each port is a loopback queue: a write appends to it, a read takes from its front, and `With` gives access to it under the lock. `TakeQueues` copies the four queues before the call and again after a successful one. A successful read must satisfy the rule that the old queue equals the bytes received followed by the new queue. A successful write must satisfy the mirror rule, that the new queue equals the old queue followed by the bytes sent.

One question is which port a reference belongs to. I could record it when `clSerialInit` gives the reference, but that would assume that the library's index order matches the order of `kPorts`, or that the last open in the log belongs to this reference. Neither is something this check needs to rely on. `RequireMoved` looks at all four ports instead. Every queue that changed must have changed by exactly the transferred bytes, and exactly one must have changed, or none when the count is 0. This also catches a transfer that touches a second port. It does not prove that the one port is the right one for the reference, and I accept that limit.

An example shows the difference. In step 1 a script writes 3 bytes to a port that it opened in step 0, and the queue receives 8, 9, 10. In step 2 it reads 3 bytes from the same port. With an empty queue left behind, the new rule accepts 8, 9, 10, and it aborts on 10, 9, 8, on a count of 2, or on bytes 15, 16, 17, which are the untouched fill of step 2. Under the present lines the same script normally sends three letters `'b'`, and all of these faults pass as long as the count is not above 255.

I apply the content rule only when the call answers `CL_ERR_NO_ERR` and a size pointer was passed. Without the pointer, `size` still holds the requested value and says nothing about the transfer. After a time-out or a failed request the header still speaks of the count moved, and the double can take part of a write and then report a time-out. What the library reports in each of those cases has to be checked first, so for them I keep to the bound `size <= asked`, which is already stricter than today.

`clGetNumBytesAvail` gets a related check. The double answers the status request with the length of the port's queue, so a successful answer must equal the queue length of at least one port. Again I do not name the port. A flush probably deserves a similar rule, but the header does not say how `clFlushPort` and `clFlushInputBuffer` differ, so I do not guess at it here.

The identifier check keeps its rule that the text's length plus one equals the returned size, and it now also requires that this size is within `asked`. The restriction to success matters there, because a refusal for a small buffer probably returns the size that is needed, which may well be larger than `asked`. The tail comparison after the switch runs for every operation, whatever it answered. If the size pointer is null, it still starts at `asked`, which is lenient but needs no assumption about the library.

The cost is acceptable. The queues are copied only for reads, writes and successful available-bytes calls. A run has at most 256 steps of at most 255 bytes each, so all the queues together stay below 66 KB. The opening comment has to mention the new checks, and the helpers need `<algorithm>`, `<array>` and `<deque>`.

The fuzzer is itself the test, so no separate one is required. Useful seed inputs are a write followed by a read of the same size, a write followed by two shorter reads, an available-bytes call between them, and writes with `writeLimit` or `pending` set. To confirm that the new checks have teeth, one can temporarily make the double swap two bytes in its `Read` after they leave the queue. The first successful read of two different bytes should then abort.

@@ -4,16 +4,23 @@
 // reference the script got is closed, and the double's log must show each open closed
 // exactly once with no port left open.
 //
+// On the way the data is held to the double's queues: a read that succeeds gives the
+// bytes that left the front of one port's queue, a write that succeeds puts its bytes at
+// the end of one, and no call writes past the size it was given.
+//
 // The library is linked, not loaded: the probe runs at the first call, over the ports
 // the double holds by then, and the library stays for the whole run.
 #include <clserlux/clserlux.h>
 
 #include "../tests/PortDoubles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
@@ -88,6 +95,63 @@
         }
     }
 };
+
+// The caller's buffer of one step, filled anew for each: what a call wrote shows, and
+// the bytes of one write differ from their neighbours and from the next write's. The
+// fill takes nothing from the script.
+struct Payload {
+    char bytes[300]; // what the call gets
+    char filled[300]; // what it held before the call
+
+    explicit Payload(int step)
+    {
+        // 1 to 251, never 0: a terminator written or forgotten shows too.
+        for (std::size_t i = 0; i < sizeof filled; ++i)
+            filled[i] = static_cast<char>(1 + (step * 7 + static_cast<int>(i)) % 251);
+        std::memcpy(bytes, filled, sizeof bytes);
+    }
+    // Whether the bytes from `from` to the end are as they were filled.
+    bool KeptFrom(std::size_t from) const
+    {
+        return std::memcmp(bytes + from, filled + from, sizeof bytes - from) == 0;
+    }
+};
+
+using Queue = std::deque<std::uint8_t>;
+using Queues = std::array<Queue, kPortCount>;
+
+// The bytes waiting in each port now.
+Queues TakeQueues(PortDoubles& doubles)
+{
+    Queues queues;
+    for (std::uint32_t port = 0; port < kPortCount; ++port)
+        doubles.With(kPorts[port], [&](DoublePort& p) { queues[port] = p.queue; });
+    return queues;
+}
+
+bool IsJoined(const Queue& whole, const Queue& first, const Queue& second)
+{
+    Queue joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined == whole;
+}
+
+enum class Transfer { Read, Write };
+
+// A transfer that succeeded moved `moved` through one port, in order, and left the
+// others alone. Which port a reference names is the library's to know.
+void RequireMoved(const Queues& before, const Queues& after, const Queue& moved, Transfer transfer)
+{
+    std::uint32_t changed = 0;
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        if (before[port] == after[port])
+            continue;
+        Require(transfer == Transfer::Read ? IsJoined(before[port], moved, after[port])
+                                           : IsJoined(after[port], before[port], moved));
+        ++changed;
+    }
+    Require(changed == (moved.empty() ? 0u : 1u));
+}
 
 void SetKnobs(PortDoubles& doubles, Script& script)
 {
@@ -113,13 +177,13 @@
 
 void Run(PortDoubles& doubles, Script& script, Refs& refs)
 {
-    char buffer[300];
-    std::memset(buffer, 'b', sizeof buffer);
     for (int steps = 0; script.More() && steps < 256; ++steps) {
+        Payload payload(steps);
         const std::uint8_t op = script.Byte();
         const std::uint8_t flags = script.Byte();
-        char* data = flags & 1 ? nullptr : buffer;
-        std::uint32_t size = script.Byte();
+        char* data = flags & 1 ? nullptr : payload.bytes;
+        const std::uint32_t asked = script.Byte();
+        std::uint32_t size = asked;
         std::uint32_t* sizePointer = flags & 2 ? nullptr : &size;
         std::uint32_t value = 0;
         std::uint32_t* valuePointer = flags & 4 ? nullptr : &value;
@@ -132,14 +196,24 @@
                 refs.byIndex[index] = ref;
             break;
         }
-        case 1:
-            clSerialRead(refs.Pick(script), data, sizePointer, script.Byte());
-            Require(size <= 255);
-            break;
-        case 2:
-            clSerialWrite(refs.Pick(script), data, sizePointer, script.Byte());
-            Require(size <= 255);
-            break;
+        case 1: {
+            const Queues before = TakeQueues(doubles);
+            const std::int32_t result = clSerialRead(refs.Pick(script), data, sizePointer, script.Byte());
+            Require(size <= asked);
+            if (result == CL_ERR_NO_ERR && sizePointer != nullptr)
+                RequireMoved(before, TakeQueues(doubles), Queue(payload.bytes, payload.bytes + size),
+                    Transfer::Read);
+            break;
+        }
+        case 2: {
+            const Queues before = TakeQueues(doubles);
+            const std::int32_t result = clSerialWrite(refs.Pick(script), data, sizePointer, script.Byte());
+            Require(size <= asked);
+            if (result == CL_ERR_NO_ERR && sizePointer != nullptr)
+                RequireMoved(before, TakeQueues(doubles), Queue(payload.filled, payload.filled + size),
+                    Transfer::Write);
+            break;
+        }
         case 3:
             clSerialClose(refs.Pick(script));
             break;
@@ -148,7 +222,7 @@
             break;
         case 5:
             if (clGetSerialPortIdentifier(script.Byte(), data, sizePointer) == CL_ERR_NO_ERR)
-                Require(std::strlen(buffer) + 1 == size);
+                Require(size <= asked && std::strlen(payload.bytes) + 1 == size);
             break;
         case 6:
             clGetManufacturerInfo(data, sizePointer, valuePointer);
@@ -156,9 +230,15 @@
         case 7:
             clGetErrorText(static_cast<std::int32_t>(script.Word()), data, sizePointer);
             break;
-        case 8:
-            clGetNumBytesAvail(refs.Pick(script), valuePointer);
-            break;
+        case 8: {
+            const std::int32_t result = clGetNumBytesAvail(refs.Pick(script), valuePointer);
+            if (result == CL_ERR_NO_ERR && valuePointer != nullptr) {
+                const Queues queues = TakeQueues(doubles);
+                Require(std::any_of(queues.begin(), queues.end(),
+                    [&](const Queue& queue) { return queue.size() == value; }));
+            }
+            break;
+        }
         case 9:
             clFlushPort(refs.Pick(script));
             break;
@@ -175,7 +255,8 @@
             SetKnobs(doubles, script);
             break;
         }
-        Require(buffer[sizeof buffer - 1] == 'b');
+        // Nothing past the size the step asked for was written.
+        Require(payload.KeptFrom(asked));
     }
 }
 
